When a line in the list box is wider than the pane, the user has to scroll sideways to read it, and that moves every other line as well. Resting the mouse on a line that has text beyond the left or right edge should show that line whole in a tooltip, with its characters and spacing as written. Lines that already fit, and blank lines, should show no tooltip.

`RowDelegate` only answers `sizeHint`, which gives every row the width `box_->RowWidth()` and the height `kItemHeight`. `RowWidth()` is the width of the widest line, so one long line makes the whole box scroll sideways. No text is lost, but the user must scroll to read the end of a long line, and the starts of the other lines then leave the pane. The delegate does not override `helpEvent`, so hovering gets the stock behaviour, which looks for tooltip text in the model. The model probably supplies none, so nothing appears.

The delegate is the right place for this, because the view passes it the help event together with the row's rectangle at the current scroll position and the font metrics. Returning the line from the model under `Qt::ToolTipRole` would be shorter, but the model does not know the pane's width or scroll position. It would therefore raise a tooltip for short lines that are fully in view, which is a nuisance in a box used for reading listings.

The check compares the text, not the row, with the viewport. Since every row is as wide as the widest line, the row's rectangle says nothing about a particular line. I take `option.rect.left()` plus the focus-frame margin as the start of the text and add the line's `horizontalAdvance` to get its end. Take a viewport 300 pixels wide, a margin of 3 and no scrolling. A line of 420 pixels ends at 423, so it gets a tooltip, where today it gets only the stock handling. A line of 200 pixels ends at 203 and still goes to the base class. If the box is scrolled right by 150 pixels, the same short line starts at -147, so its beginning is hidden and the tooltip appears for it too.

Tooltips guess whether their text is rich text, so a line that contains something like `<b>` could be misread as markup. I escape the line and wrap it in a paragraph with `white-space:pre-wrap`. This keeps runs of spaces, and it lets a very long line wrap instead of running off the screen. Blank lines need their own check, because scrolling moves their start past the left edge as well, and an empty tooltip helps nobody. Events other than `QEvent::ToolTip`, and positions with no valid index, go to the base class, which also hides an old tooltip when there is no text to show.

Passing `option.rect` to `QToolTip::showText` ties the tooltip to its row, so it goes away when the mouse moves to another one. The row size does not change. A test should send a `QHelpEvent` to the viewport of a narrow, active box and check `QToolTip::text()` for a long line, a short line, a short line after scrolling sideways, a blank line, and a line that contains `<` and double spaces.

@@ -2,11 +2,13 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 
@@ -23,8 +25,33 @@
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return {box_->RowWidth(), kItemHeight};
     }
+    // A line with text beyond an edge of the box shows whole in a tooltip, so it can be read without
+    // scrolling all the others sideways.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString line = index.data(Qt::DisplayRole).toString();
+        if (line.trimmed().isEmpty() || !RunsPastEdge(line, option))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so no line is taken for markup; pre-wrap keeps the spaces between its columns.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, box_->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
 
 private:
+    // Whether some of the line lies left or right of the viewport as the box is scrolled now.
+    bool RunsPastEdge(const QString& line, const QStyleOptionViewItem& option) const {
+        // The text starts inside a focus-frame margin; the row itself is as wide as the widest line.
+        const int margin = box_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, box_) + 1;
+        const int left = option.rect.left() + margin;
+        const int right = left + option.fontMetrics.horizontalAdvance(line);
+        return left < 0 || right > box_->viewport()->width();
+    }
+
     ListBox* box_;
 };
 
